The solver's decision rules do not reliably recognise a measured figure that is NaN or infinite. Such a crest or loudness can cut the density to 0, a NaN output loudness raises the gain by 12 dB, and a NaN pump or peak reference ends up in the controls. An infinite width counts as a real one, and one bad block can decide the loudest window.

Such figures should not steer a solve: density, width, glue and gain stay as they were, bad blocks count as silence, the limiter stays off without a peak reference, and an unreadable output loudness is reported as target out of reach. Results for finite figures must not change.

These rules take figures from analyses and renders and turn them into density, glue, width, gain and a limiter threshold. They assume that each figure is an ordinary number. If one is NaN or infinite, the result depends on how a comparison or a standard function happens to treat it, and the outcome is sometimes a plausible number that is simply wrong. That is worse than an obvious failure, because nothing downstream can tell it from a real decision.

The density rule is the clearest case. `excess` is `std::max (0.0, ...)`, and `std::max` returns its first argument when the comparison is false, as it always is with NaN. Take `loudRms` -10, `lufs` -12, target -9, ceiling -1 and a requested density of 5. These put the loudest passage at -7, and a crest of 12 gives an excess of 3. With a NaN crest the excess becomes 0, so `candidate` is 0 as well. The song then looks as if it needs no density at all, although the rule knows nothing about its peaks.

The neutral answer there is the requested density, because the comment beside `candidate` says that the request is the upper limit and that the rule can only lower it. If the excess is unknown, I set it to `goals.density`. `candidate` then equals the request, 5 in the example, and lowers nothing. I test `input.crest` and `loudestAtTarget`, and the latter already combines `loudRms`, `lufs` and the target. Returning early from the function would also work, but it would skip whatever else the function decides from figures that may be perfectly good.

The gain search has the same trap with a louder result. Its last line is `std::min (gainDb + maximumRiseDb, ...)`, and with a NaN second argument `std::min` returns the first. With a gain of 4 dB, no previous pass and a NaN `outLufs`, the function answers 16 dB, the largest rise it permits. Without a loudness there is no distance to the target, so the only defensible step is none, and the function should return 4.

The previous pass needs separate treatment. If `previousLufs` is NaN, `std::clamp` hands the NaN on as the slope, and the final `std::min` again yields the full rise. With gain 6, loudness -11, a previous gain of 4, a NaN previous loudness and target -10, the present answer is 18. The current loudness is still good in that case, so holding the gain would waste it. Falling back to the slope of 1, which the function already uses when it has no usable previous pass, gives 7.

`matchedGlue` passes the problem straight through. A NaN pump survives `std::clamp`, so `wanted` is NaN and so is the returned glue. A NaN crest already lands on `base`, because the crest test is negated, but an infinite candidate crest gets past it. I check both crests and both pumps right before `wanted` is computed and return `base` if any is not finite. With a base of 0.5 and a NaN pump the result is then 0.5 instead of NaN.

`matchedWidth` already shows the intended policy: its negated test makes a NaN width fall back to the goal. An infinite width, however, is greater than `minimumWidthPercent` and goes on as if it were an extremely wide signal. I want both kinds of bad figure treated alike, so the test should ask for finite widths explicitly. Once that is stated, the negation is no longer needed, and the two minimum checks can be written directly. A finite width of exactly 1 % still returns `goalWidth`.

The window search compares sums, so one bad block spoils every window that contains it. If the first window holds a NaN, `bestSum` is NaN, no later sum compares greater, and the answer is always 0. For energies NaN, 1, 5, 5 and a window of two blocks, the function returns 0 although the loudest pair starts at 2. An infinite block fails the other way: for 1, infinity, 1, 9, 9 the first window sums to infinity and wins, while the loudest finite pair starts at 3.

I considered discarding any window that contains a bad block, but then a short song with one such block in the middle could have no candidate left. Counting the block as silence always leaves comparable sums and still makes its windows less likely to win. The sum is currently written out twice, so a small `windowSum` lambda keeps the finite test in one place. It still recomputes each window and adds the blocks in the same order, so ties between finite energies resolve exactly as before, with the earliest window winning.

The last two rules need only a condition each. `targetOutOfReach` evaluates `outLufs < target - toleranceLu`, which is false for NaN, so an unreadable result passes for a target that was reached. The solver stores this answer in `tooLoud`, so the honest value is true. `internalThreshold` subtracts the density from the peak reference, and a NaN reference gives a NaN threshold; -3 with density 0.05 must still give 100. For an unreadable reference I return `stageOffDb` too, the value that already means that the limiter is off.

NaN controls do harm beyond the stage that reads them. `EngineControls` compares field by field, and a NaN field makes a record unequal even to an exact copy, so any check for changed settings would probably report a change every time. That is one more reason to stop the value in these rules and not to rely on each stage coping with it.

Three of the rules check several figures at once, so I add a file-local helper, `allFinite`, that takes an `std::initializer_list<double>`, and use plain `std::isfinite` where a single value is involved. Keeping it in an unnamed namespace leaves the declared interface alone, and every signature stays as it is. One thing still has to be checked: `std::isfinite` is only dependable if this code is built without fast-math options. The existing NaN test on the widths depends on the same thing, so that is probably the case.

Tests should pin each fallback with the numbers above: density 5 kept for a NaN crest, gains of 4 and 7, glue 0.5, the goal width for an infinite width, window starts 2 and 3, a threshold of 100 and true from `targetOutOfReach`. Infinities deserve their own cases, because they pass comparisons that NaN fails. The boundary that -14.3 against a target of -14 is not out of reach should stay beside them, since the comparison for finite loudness is unchanged.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace solverdetail
 {
+namespace
+{
+// A NaN or an infinity among the measured figures is no measurement, yet it can pass for one: NaN
+// fails every comparison, and std::min and std::max then return their first argument. The rules
+// below leave such a figure out and keep what was asked for.
+bool allFinite (std::initializer_list<double> figures) noexcept
+{
+    return std::all_of (figures.begin(), figures.end(), [] (double figure) { return std::isfinite (figure); });
+}
+} // namespace
+
 // Starts from the goals as asked and lowers density only when a smaller value covers the peak
 // excess. With loudRms -10, lufs -12, target -9, ceiling -1 and crest 12, the loudest passage
 // lands at -7, leaving 6 dB for peaks; 12 - 6 - 3 gives a candidate of 3 dB. Against a requested
@@ -22,7 +34,12 @@
     // The loudest passage at the target must fit under the ceiling; this many dB of its crest do not.
     constexpr double crestAllowanceDb = 3.0;
     const double loudestAtTarget = input.loudRms - input.lufs + goals.target;
-    const double excess = std::max (0.0, input.crest - (goals.ceiling - loudestAtTarget) - crestAllowanceDb);
+    // std::max would turn a NaN into an excess of 0 and so switch the density off. An unknown excess
+    // asks for the whole requested density instead, which lowers nothing.
+    const bool excessKnown = allFinite ({ input.crest, loudestAtTarget });
+    const double excess = excessKnown
+                              ? std::max (0.0, input.crest - (goals.ceiling - loudestAtTarget) - crestAllowanceDb)
+                              : goals.density;
     // The requested density is the upper limit, so this rule can only lower it.
     const double candidate = std::min (excess, goals.density);
 
@@ -52,8 +69,10 @@
     constexpr double minimumWidthPercent = 1.0, maximumShare = 0.95;
     constexpr double minimumWidth = 0.4, maximumWidth = 2.0;   // the widest WIDTH sets
 
-    // Written as a negated test so that a NaN width also falls back to the goal.
-    if (! (candidateWidthPercent > minimumWidthPercent && referenceWidthPercent > minimumWidthPercent))
+    // A NaN width falls back to the goal, and so does an infinite one, which would otherwise pass the
+    // minimum and count as the maximum share.
+    if (! allFinite ({ candidateWidthPercent, referenceWidthPercent })
+        || candidateWidthPercent <= minimumWidthPercent || referenceWidthPercent <= minimumWidthPercent)
         return goalWidth;
 
     // Side-to-mid amplitude ratio for a side share s of the signal: sqrt (s^2 / (1 - s^2)).
@@ -74,6 +93,11 @@
     if (! (reference.crest < candidate.crest + crestMarginDb))
         return base;
 
+    // std::clamp hands a NaN on, so one unreadable pump would make the glue NaN as well. The crests are
+    // checked too, because an infinite one can get past the test above.
+    if (! allFinite ({ candidate.crest, reference.crest, candidate.pump, reference.pump }))
+        return base;
+
     // Equal pump asks for 0.5; a reference pumping 1 dB more asks for 1, and 1 dB less for 0.
     const double wanted = std::clamp ((reference.pump - candidate.pump) * pumpScale + pumpOffset, 0.0, 1.0);
     return base + (wanted - base) * match;
@@ -84,18 +108,24 @@
     if (windowBlocks == 0 || blockEnergies.size() < windowBlocks)
         return 0;
 
-    double sum = 0.0;
-    for (std::size_t i = 0; i < windowBlocks; ++i)
-        sum += blockEnergies[i];
+    // Sums are recomputed per window rather than slid, so rounding cannot break a tie. A block whose
+    // energy is not finite counts as silence: a NaN in the first window would beat every later one,
+    // and an infinity would win wherever it stands.
+    const auto windowSum = [&blockEnergies, windowBlocks] (std::size_t firstBlock)
+    {
+        double total = 0.0;
+        for (std::size_t i = firstBlock; i < firstBlock + windowBlocks; ++i)
+            if (std::isfinite (blockEnergies[i]))
+                total += blockEnergies[i];
 
-    // Sums are recomputed per window rather than slid, so rounding cannot break a tie.
-    double bestSum = sum;
+        return total;
+    };
+
+    double bestSum = windowSum (0);
     std::size_t best = 0;
     for (std::size_t start = 1; start + windowBlocks <= blockEnergies.size(); ++start)
     {
-        sum = 0.0;
-        for (std::size_t i = start; i < start + windowBlocks; ++i)
-            sum += blockEnergies[i];
+        const double sum = windowSum (start);
 
         // The strict comparison makes the earliest of equally loud windows win.
         if (sum > bestSum)
@@ -116,25 +146,36 @@
 {
     constexpr double minimumGainStepDb = 0.001, minimumSlope = 0.08, maximumSlope = 1.0, maximumRiseDb = 12.0;
 
+    // Without a loudness the distance to the target is unknown, so the gain stays where it is. The
+    // std::min below would answer a NaN with the full rise of 12 dB.
+    if (! std::isfinite (outLufs))
+        return gainDb;
+
     double slope = 1.0;
-    // Nearly equal gains would divide by almost zero, so the slope stays 1. The lower clamp also
-    // covers loudness that stalls or falls as gain rises.
-    if (hasPrevious && std::abs (gainDb - previousGainDb) > minimumGainStepDb)
+    // Nearly equal gains would divide by almost zero, so the slope stays 1, as it does when the
+    // previous loudness is not finite. The lower clamp also covers loudness that stalls or falls as
+    // gain rises.
+    const bool previousUsable = hasPrevious && std::isfinite (previousLufs);
+    if (previousUsable && std::abs (gainDb - previousGainDb) > minimumGainStepDb)
         slope = std::clamp ((outLufs - previousLufs) / (gainDb - previousGainDb), minimumSlope, maximumSlope);
 
     return std::min (gainDb + maximumRiseDb, gainDb + (target - outLufs) / slope);
 }
 
-// One-sided: a result above the target is not reported here.
+// One-sided: a finite result above the target is not reported here. A loudness that is not finite
+// cannot show that the target was reached, so it is reported.
 bool targetOutOfReach (double outLufs, double target) noexcept
 {
     constexpr double toleranceLu = 0.3;
-    return outLufs < target - toleranceLu;
+    return ! std::isfinite (outLufs) || outLufs < target - toleranceLu;
 }
 
+// Without a finite peak reference there is nothing to place the threshold against, so the stage
+// stays off, as it does for a density too small to matter.
 double internalThreshold (double peakReferenceDb, double density) noexcept
 {
     constexpr double minimumDensityDb = 0.05;
-    return density > minimumDensityDb ? peakReferenceDb - density : stageOffDb;
+    const bool stageRuns = std::isfinite (peakReferenceDb) && density > minimumDensityDb;
+    return stageRuns ? peakReferenceDb - density : stageOffDb;
 }
 } // namespace solverdetail
